The stamp body tests check that the fixtures are valid, have the right number of faces and hold the right volume. They never check directly that a thickened stamp or a sharp plate is a solid body, or that a stamped shell is still an open sheet. A fixture that returned a closed skin instead of a solid could probably pass. Make the tests state this: each stamped shell is open at least along the four sides of its plate and holds no solid, while each thickened stamp and sharp plate is exactly one solid with no open edges.

The tests treat the fixtures as two kinds of body: open shells, and solids made from them or built directly. The present checks only touch that difference indirectly. For a shell they ask `BRepCheck_Analyzer` for a verdict and compare the face count. For a thickened stamp they ask for the same verdict and compare the volume with area times thickness. The sharp plates get validity, volume and a face count. No check asks whether the result contains a `TopAbs_SOLID` at all.

That leaves a gap. Suppose `fx::ThickenedStamp` returned the closed skin of the stamp as a bare shell. The skin can be a valid shape, and a volume integral over its faces probably gives the same number as for the solid, so both checks would pass. Code that explores the shape for solids would then find none, and the failure would appear far from the fixture that caused it. With a count of solids, this input gives 0 where 1 is expected, and the test fails under the name of the case.

The opposite property matters for the shells. A sheet that is meant to be thickened must have a boundary. The comment on `kCurvatureShare` speaks of a 100 x 100 plate, so every stamped shell should have at least the four sides of that plate as free edges. I use a lower bound rather than an exact count, because a flanged hole or a louver probably adds free edges of its own, and their number depends on how each fixture splits its boundary. An exact number per case would pin down a construction detail that I would still have to check in the fixtures.

To find the free edges I walk the edges with `TopExp_Explorer`, which visits an edge once for each place where it is used. The first visit puts the edge into one `TopTools_IndexedMapOfShape`, and any later visit puts it into a second one. The difference between the two extents is the number of edges that are used exactly once. The map compares shapes without regard to orientation, which is what I need, since two neighbouring faces use their common edge in opposite directions. A lone square face gives 4 edges in the first map and 0 in the second, so 4 free edges.

Two edge cases decide whether the count is right. The seam of a cylinder belongs to one face only, but its wire uses it twice, so it lands in both maps and is not free. This is why I count uses and not distinct faces. A degenerated edge, such as the pole of a sphere, is used once although nothing is open there. `BRep_Tool::Degenerated` lets me skip it, otherwise a body with a spherical face could look open.

The plain hole plate shows the closed case. A box with one cylindrical hole has 12 box edges, 2 circles and 1 seam. Each of these 15 edges is used twice, so both maps hold 15 and the result is 0. Today the test expects 7 faces and the exact volume of this plate, and both expectations stay beside the new ones.

The analyser probably looks at closedness of a solid's shell as part of its verdict, so the free edge check on the solids overlaps with it to some degree. I still want it, because `IsValid()` returns only a bool, whereas a failed count says how many edges are open. The overlap is also a good reason to expect that the present solids meet the new check.

For the code, the loop in `Faces` becomes a general `Count` that takes the kind of subshape, and `Faces` and `Solids` are short calls to it. The shell checks go before the `c.solid` test, so that the V groove ring, which is never thickened, is covered as well. The comment at the top of the tests should also mention the new property, since it lists what they establish.

@@ -1,10 +1,14 @@
 // The stamped plates of StampBodies.h are valid shells and solids; a thickened shell holds the
 // material of its area times the thickness (up to the curvature of its fillets), the sharp
-// plates their exact volume.
+// plates their exact volume. A shell is open at least along the sides of its plate; a solid is
+// one body without free edges.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +19,31 @@
 
 namespace {
 
-int Faces(const TopoDS_Shape& s) {
+int Count(const TopoDS_Shape& s, TopAbs_ShapeEnum kind) {
   int n = 0;
-  for (TopExp_Explorer x(s, TopAbs_FACE); x.More(); x.Next()) ++n;
+  for (TopExp_Explorer x(s, kind); x.More(); x.Next()) ++n;
   return n;
+}
+
+int Faces(const TopoDS_Shape& s) { return Count(s, TopAbs_FACE); }
+
+int Solids(const TopoDS_Shape& s) { return Count(s, TopAbs_SOLID); }
+
+// The edges used only once: the boundary of an open shell, none on a closed skin. The seam of
+// a cylinder is used twice by its one face; a degenerated edge (the pole of a sphere) bounds
+// nothing and is left out.
+int FreeEdges(const TopoDS_Shape& s) {
+  TopTools_IndexedMapOfShape seen, shared;
+  for (TopExp_Explorer x(s, TopAbs_EDGE); x.More(); x.Next()) {
+    const TopoDS_Shape& edge = x.Current();
+    if (BRep_Tool::Degenerated(TopoDS::Edge(edge))) continue;
+    if (seen.Contains(edge)) {
+      shared.Add(edge);
+    } else {
+      seen.Add(edge);
+    }
+  }
+  return seen.Extent() - shared.Extent();
 }
 
 struct ShellCase {
@@ -50,9 +75,13 @@
     const TopoDS_Shape shell = c.build();
     EXPECT_TRUE(BRepCheck_Analyzer(shell).IsValid());
     EXPECT_EQ(Faces(shell), c.faces);
+    EXPECT_EQ(Solids(shell), 0);
+    EXPECT_GE(FreeEdges(shell), 4);  // the sides of the plate; openings add their own
     if (!c.solid) continue;
     const TopoDS_Shape solid = fx::ThickenedStamp(shell);
     EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid());
+    EXPECT_EQ(Solids(solid), 1);
+    EXPECT_EQ(FreeEdges(solid), 0);
     const double expected = fx::AreaOf(shell) * fx::kStampSheetT;
     EXPECT_NEAR(fx::VolumeOf(solid, 1e-7), expected, kCurvatureShare * expected);
   }
@@ -66,6 +95,10 @@
   EXPECT_NEAR(fx::VolumeOf(hole, 1e-7), 10000.0 - 25.0 * QV_PI, 1e-6 * 10000.0);
   EXPECT_EQ(Faces(dimple), 10);
   EXPECT_EQ(Faces(hole), 7);
+  EXPECT_EQ(Solids(dimple), 1);
+  EXPECT_EQ(Solids(hole), 1);
+  EXPECT_EQ(FreeEdges(dimple), 0);
+  EXPECT_EQ(FreeEdges(hole), 0);
 }
 
 }  // namespace
